The caret-move tests cover only one direction of two symmetric behaviours. Shift selection by character is checked only to the right, so nothing there shows that a selection made to the left starts where the caret stood, or ends on returning there. With editing off, only Down's scroll is checked, not Up's. Cover the opposite directions too, so that a one-sided regression is caught.

`ShiftExtendsAndEndsTheSelection` places the caret at 2, presses Shift+Right twice, reads the selection through `Range` and then presses Shift+Left twice until it ends. Its comment speaks of the selection in general, extended from where the caret stood, but the body only ever makes a selection whose moving end lies after its start. The scroll test at the end has the same gap: it presses Down, counts one `VertScroll` and finds the caret at 17 on line 2, and then stops without pressing Up.

The first gap matters because of what `Range` does. It returns the two ends in text order, so it hides which end is fixed and which one moves. With the caret at 4 and two presses of Shift+Left, the correct selection has `First` 4 and `Second` 2. A faulty move that stored 2 and 4 the other way round would still give 2 and 4 from `Range`. Only the raw ends tell the two apart, and these lines do not look at them. The next Shift press would then go on from the wrong end, because `MovingEnd` returns `Second` while a selection is active.

I turn the Shift test into a small table with one row for each direction: from 2 going right and coming back left, and from 4 going left and coming back right. Both rows span the same two characters, so `Range` must give 2 and 4 in each. Each row also compares `First` with the starting position and `Second` with the far end, which are 2 and 4 in the first row and 4 and 2 in the second. After two presses back, the selection must be inactive and the caret must be at 2 or at 4 respectively. The alternative is to repeat the sequence of presses with other numbers, but then the two halves could drift apart. A table keeps both directions under identical checks, and printing the starting position with each check names the row that fails.

For the scroll I let Up follow Down instead of starting a new test with it. From a freshly typed document, the view probably stands at its first line, and an Up there may have nowhere to scroll, so the outcome would depend on how the view treats its upper limit. After Down there is a line to go back to. The caret sits at 17, which is column 2 of the line starting at 15. Up must therefore take it to column 2 of the line starting at 9, which is position 11 on line 1, and the `VertScroll` count must reach 2.

The existing expectations all stay: the ordered range, the ended selection, the caret back at its start, and the values after Down. `MoveCaret` treats both directions alike as far as its declared contract goes, so I expect the new checks to hold with the program as it is. They still have to be run to confirm that.

@@ -47,18 +47,32 @@
 // Shift extends the selection from where the caret stood; moving back to
 // that end ends the selection.
 TEST_F(CaretMoves, ShiftExtendsAndEndsTheSelection) {
+  const struct {
+    DWORD from;
+    TCaretMove away;
+    TCaretMove back;
+    DWORD to;  // the moving end after two presses away
+  } cases[] = {
+      {2, TCaretMove::Right, TCaretMove::Left, 4},
+      {4, TCaretMove::Left, TCaretMove::Right, 2},  // the moving end before the first
+  };
   Start(kText);
-  view.SetCaret(2);
-  MoveCaret(editing, TCaretMove::Right, true, false);
-  MoveCaret(editing, TCaretMove::Right, true, false);
-  DWORD first = 0, last = 0;
-  ASSERT_TRUE(view.State().Selection().Range(first, last));
-  EXPECT_EQ(first, 2u);
-  EXPECT_EQ(last, 4u);
-  MoveCaret(editing, TCaretMove::Left, true, false);
-  MoveCaret(editing, TCaretMove::Left, true, false);
-  EXPECT_FALSE(view.State().Selection().Active());
-  EXPECT_EQ(view.State().Caret(), 2u);
+  for (const auto& c : cases) {
+    view.SetCaret(c.from);
+    MoveCaret(editing, c.away, true, false);
+    MoveCaret(editing, c.away, true, false);
+    const TTextSelection& selection = view.State().Selection();
+    DWORD first = 0, last = 0;
+    ASSERT_TRUE(selection.Range(first, last)) << "from " << c.from;
+    EXPECT_EQ(first, 2u) << "from " << c.from;
+    EXPECT_EQ(last, 4u) << "from " << c.from;
+    EXPECT_EQ(selection.First(), c.from);
+    EXPECT_EQ(selection.Second(), c.to) << "from " << c.from;
+    MoveCaret(editing, c.back, true, false);
+    MoveCaret(editing, c.back, true, false);
+    EXPECT_FALSE(selection.Active()) << "from " << c.from;
+    EXPECT_EQ(view.State().Caret(), c.from);
+  }
 }
 
 // Shift+Down and Shift+Up move the selection's end a line a press, in the
@@ -111,6 +125,11 @@
   EXPECT_EQ(view.Count("VertScroll"), 1);
   EXPECT_EQ(view.State().Caret(), 17u);
   EXPECT_EQ(view.State().CaretLine(), 2);
+  // Up, with editing still off, scrolls back and takes the caret along too.
+  MoveCaret(editing, TCaretMove::Up, false, false);
+  EXPECT_EQ(view.Count("VertScroll"), 2);
+  EXPECT_EQ(view.State().Caret(), 11u);
+  EXPECT_EQ(view.State().CaretLine(), 1);
 }
 
 }  // namespace
